When the fuzz target checks whether a grade file is believed against a contest section, it covers much less than its opening comment promises. The section's maxima never exceed 3, so a file with an ordinary score such as 50 is only ever expected to be refused. The section's counts always match the file's, so a wrong number of tests or rows is never tried. Files refused for their layout skip the belief check altogether. Cover these cases, check that a believed file is the one that was read, and make the comment state the score range correctly for negative maxima.

The weak spot is the contest section that CheckBelief builds for a grade file. SectionFor copies the grade file's own counts and takes each maximum from an input byte, as a signed char modulo 4. Its comment says that some maxima are below 1 and some are above the scores. The first half holds, but the second holds only for very small scores, because the expression yields nothing outside -3 to 3.

Take a file with one row and one test whose score line is " 50". The first byte is a blank, value 32, so the only maximum is 32 % 4, which is 0. The score of 50 is above the larger of 1 and 0, so CheckerCouldWrite says no and the target expects a refusal. Whatever that byte were, the maximum could not pass 3, so with a section this file is always expected to be refused.

That makes the comparison one-sided. A fault in CheckGradeBytes that refused every score above 3, even where the contest file allows it, would agree with the target's expectation each time. The call without a section would not notice either, since it has no maxima to compare with. A valid result wrongly refused is as serious for a contestant as an invalid one accepted, so acceptance at realistic scores needs its own case.

The counts have a similar gap. CheckerCouldWrite begins by comparing grade.Tests and grade.Rows with the section's, but SectionFor has just copied both from the same grade, so the comparison can never fail. If the program stopped comparing counts, the target would stay silent, although its opening comment lists the contest file's counts among the things a believed file must have.

The third gap is in LLVMFuzzerTestOneInput. CheckBelief is called only when the parser returns a grade. In the other branch the target checks that the parser gave a complaint and goes no further, so CheckGradeBytes never sees bytes with a broken layout. Its declaration says that it checks the layout first and returns nothing, with a reason beginning with the file's name, for a file that is not to be believed. That can be checked directly.

For the maxima, I considered simply widening the modulo, or adding a byte-derived offset to each score. Both give up to 100 independent maxima for a full file, and a single one below its score, where that score is above 1, is enough for a refusal. Larger files would then almost never reach the accepting side. I prefer sections whose outcome is set by construction, with every maximum equal to its score, since that is accepted whatever the scores are.

That is the job of EarnedSection. A score equal to its maximum is never above the larger of 1 and the maximum, and never below the smaller of 0 and the maximum, so the score rule always passes. Only the rule about "no program file" can still refuse such a file. For the " 50" example the maximum is now 50, and the target requires the file to be believed, where before it could only require a refusal.

Acceptance alone does not pin the boundary, so ShortSection starts from the same maxima and moves one of them a point towards 0. In the example the maximum becomes 49, and 50 must be refused. A score of 1 gets a maximum of 0 and is still accepted, because the upper bound is the larger of 1 and the maximum. A score of -2 gets a maximum of -1 and must be refused, since it lies below the smaller of 0 and -1.

Moving towards 0 also keeps the arithmetic safe at both ends of int, where a plain subtraction could overflow on the lowest value. A score of 0 keeps its maximum of 0. The cell is chosen by the sum of the input's bytes modulo the number of cells, so changing a single message byte can move the choice. A file without cells, with no rows or no tests, gets the earned section unchanged, which avoids a modulo by zero.

For the counts, CheckBelief tries one test fewer, one test more, one row fewer and one row more, and leaves out any neighbour outside 0 to MaxTests or 0 to MaxRows. EarnedSection takes the counts as parameters and fills cells that the grade file lacks with 1. Every maximum that the two share equals its score, so a count mismatch is a sufficient reason for refusal on its own and no score can hide it.

I keep the section with maxima from -3 to 3, renamed SmallSection and with a comment that states its real range. It mixes maxima that lie above, at and below small scores in ways the constructed sections do not. It now starts from EarnedSection and overwrites each maximum, so the name and counts are set up in one place.

The assertions move to CheckBeliefFor, which runs once without a section and once for each section. The existing three promises stay as strict as they are. I add one: a believed file must write back to the bytes that were given. Until now has_value discards the returned grade, so CheckGradeBytes could return altered scores without any complaint. For a layout refusal, CheckDisbelief asks only that the reason begin with "ABC.grd", because the declaration promises no more, and whether a blank follows there still has to be checked.

The count refusals do go through the stricter "ABC.grd " check with the blank. The program probably puts that prefix on every implausible-content reason in one place, so I expect it to hold for them as well. The cost is up to eight belief checks for an accepted file instead of two, which seems acceptable because grade files are small. A refused input costs one additional check.

The opening comment also needs correcting, because it says that scores start from 0, while a negative maximum permits a score as low as itself. It should give both bounds and describe the sections that are tried. I also include the optional header directly, since the file uses std::optional and std::nullopt. Useful seeds are the " 50" file, one with a score of 1, one with a negative score, and one at 20 tests and 5 rows, where the larger neighbours are skipped.

@@ -5,12 +5,16 @@
 //   - a file that is read is within the limits (tests 0..20, rows 0..5)
 //     and writes back to exactly its own bytes, so no two files read alike
 //     and nothing of one is lost;
-//   - a file that is refused says why;
-//   - a file believed (checked against a contest section of its own counts,
-//     with maxima taken from the input, and without one) holds only what a
-//     checker can write: the contest file's counts, every score from 0 to
-//     the larger of 1 and its maximum, nothing beside "no program file";
-//     one not believed says why, naming the file;
+//   - a file that is refused says why, and is not believed either;
+//   - a file is believed exactly when a checker can write it: the contest
+//     file's counts, every score from the smaller of 0 and its maximum to
+//     the larger of 1 and its maximum (without a contest file, none below
+//     0), nothing beside "no program file"; one believed is the file that
+//     was read, one not believed says why, naming the file. This is tried
+//     without a contest section, with sections of the file's own counts
+//     (small maxima taken from the input; maxima equal to the scores; the
+//     same with one maximum a point nearer to 0), and with sections of one
+//     test or one row fewer or more;
 //   - the bytes read as a contest file give a section of 0..20 tests and
 //     0..5 rows with a maximum for each, or a complaint;
 //   - a name is shown without a control character (C0, DEL, C1), a
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -98,17 +103,45 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// A contest section with the grade file's own counts, its maxima from the
-// input's bytes (some below 1, some above the scores).
-report::ContestTask SectionFor(const report::GradeFile &grade, std::string_view bytes) {
+// A contest section of the given counts in which each maximum is the grade
+// file's own score (1 where the grade file has no such score), so that no
+// score is a reason to refuse the file.
+report::ContestTask EarnedSection(const report::GradeFile &grade, int tests, int rows) {
     report::ContestTask task;
     task.Name = "ABC";
-    task.Tests = grade.Tests;
-    task.Rows = grade.Rows;
-    task.MaxScores.assign(grade.Rows, std::vector<int>(grade.Tests, 0));
+    task.Tests = tests;
+    task.Rows = rows;
+    task.MaxScores.assign(rows, std::vector<int>(tests, 1));
+    for (int r = 0; r < std::min(rows, grade.Rows); ++r)
+        for (int t = 0; t < std::min(tests, grade.Tests); ++t) task.MaxScores[r][t] = grade.Scores[r][t];
+    return task;
+}
+
+// A contest section with the grade file's own counts, its maxima from the
+// input's bytes, each from -3 to 3.
+report::ContestTask SmallSection(const report::GradeFile &grade, std::string_view bytes) {
+    report::ContestTask task = EarnedSection(grade, grade.Tests, grade.Rows);
     for (int r = 0; r < grade.Rows; ++r)
         for (int t = 0; t < grade.Tests; ++t)
             task.MaxScores[r][t] = static_cast<signed char>(bytes[(r * 20 + t) % bytes.size()]) % 4;
+    return task;
+}
+
+// The earned section with one maximum, chosen by the input's bytes, a point
+// nearer to 0 than its score: a score above 1 or below 0 is then just out of
+// reach, a score of 0 or 1 is not.
+report::ContestTask ShortSection(const report::GradeFile &grade, std::string_view bytes) {
+    report::ContestTask task = EarnedSection(grade, grade.Tests, grade.Rows);
+    const std::size_t cells = static_cast<std::size_t>(grade.Rows * grade.Tests);
+    if (cells == 0) return task;
+    std::size_t sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    const int cell = static_cast<int>(sum % cells);
+    int &maximum = task.MaxScores[cell / grade.Tests][cell % grade.Tests];
+    if (maximum > 0)
+        --maximum;
+    else if (maximum < 0)
+        ++maximum;
     return task;
 }
 
@@ -131,17 +164,39 @@
     return true;
 }
 
+// Belief in a file that was read, with one contest section or (null) none.
+void CheckBeliefFor(std::string_view bytes, const report::GradeFile &grade, const report::ContestTask *task) {
+    report::TaskInfo info = report::MakeTaskInfo("ABC", std::nullopt);
+    if (task) info.Contest = *task;
+    std::string error;
+    const std::optional<report::GradeFile> believed = report::CheckGradeBytes(bytes, info, error);
+    Promise(believed.has_value() == CheckerCouldWrite(grade, task), "believed exactly what a checker can write");
+    Promise(believed.has_value() == error.empty(), "a file not believed says why");
+    Promise(believed || error.rfind("ABC.grd ", 0) == 0, "the reason names the file");
+    Promise(!believed || report::GradeFileBytes(*believed) == bytes, "a file believed is the file read");
+}
+
 void CheckBelief(std::string_view bytes, const report::GradeFile &grade) {
-    const report::ContestTask section = SectionFor(grade, bytes);
-    for (const report::ContestTask *task : {static_cast<const report::ContestTask *>(nullptr), &section}) {
-        report::TaskInfo info = report::MakeTaskInfo("ABC", std::nullopt);
-        if (task) info.Contest = *task;
-        std::string error;
-        const bool believed = report::CheckGradeBytes(bytes, info, error).has_value();
-        Promise(believed == CheckerCouldWrite(grade, task), "believed exactly what a checker can write");
-        Promise(believed == error.empty(), "a file not believed says why");
-        Promise(believed || error.rfind("ABC.grd ", 0) == 0, "the reason names the file");
-    }
+    CheckBeliefFor(bytes, grade, nullptr);
+    std::vector<report::ContestTask> sections = {SmallSection(grade, bytes),
+                                                 EarnedSection(grade, grade.Tests, grade.Rows),
+                                                 ShortSection(grade, bytes)};
+    // Another task's counts, the nearest ones within the limits.
+    for (const int step : {-1, 1}) {
+        const int tests = grade.Tests + step;
+        const int rows = grade.Rows + step;
+        if (tests >= 0 && tests <= report::MaxTests) sections.push_back(EarnedSection(grade, tests, grade.Rows));
+        if (rows >= 0 && rows <= report::MaxRows) sections.push_back(EarnedSection(grade, grade.Tests, rows));
+    }
+    for (const report::ContestTask &section : sections) CheckBeliefFor(bytes, grade, &section);
+}
+
+// A file refused for its layout is not believed either.
+void CheckDisbelief(std::string_view bytes) {
+    std::string error;
+    const report::TaskInfo info = report::MakeTaskInfo("ABC", std::nullopt);
+    Promise(!report::CheckGradeBytes(bytes, info, error).has_value(), "a file refused is not believed");
+    Promise(error.rfind("ABC.grd", 0) == 0, "the reason for a refused file names it");
 }
 
 void CheckContestFile(std::string_view bytes) {
@@ -194,6 +249,7 @@
             for (int score : row) contestant.Total += score;
     } else {
         Promise(!whole.Error.empty(), "a refused file says why");
+        CheckDisbelief(bytes);
         contestant.Error = whole.Error;
     }
 
